The long-line tests cut a line at only one piece size, 64 bytes. They check that a piece ends after punctuation only for GBK bytes. They never check the offsets and mid-line marks that the reader gives with a raw piece. In the comparison of whole runs, no wrap width makes a line longer than a piece. A fault at another size, in another encoding or in a long wrapped line would go unnoticed. Please extend these tests to several piece sizes, to the encodings a source comes in, and to a wrap width beyond a piece. Keep every existing check.

The tests promise that a line longer than a piece gives exactly the target of a run that holds the whole line. They exercise that promise at one piece size: `kSmallChunk`, which is 64 bytes. The reader tests, the line-by-line test and the test of a two-line layout all pass that constant. A single size produces one set of cut positions per source, so a mistake that depends on where the limit falls among the characters can stay hidden.

The punctuation test is narrower still. It builds its line with `Gb`, reads it with `EncodingChoice::Gbk`, and asks that every piece that ends inside the line ends with the GB2312 bytes of a comma. Finding a comma in UTF-8 or UTF-16 bytes is a different job from finding it in GB2312 bytes, because both the length and the alignment of a character differ. `SourcesOf` already prepares the same text in each of these encodings, so the test can use it.

I also want to cover what a raw piece says about itself. `RawChunk` carries the offset of its first byte in the source, and it says whether it begins or ends inside a line. The present tests look at `endsMidLine` to end a loop and to count pieces, but they compare neither `offset` nor `beginsMidLine` with anything. Whoever annotates the pieces relies on the two marks to carry a line across, so a wrong mark would damage a target even where the joined text is right.

The last gap is the wrap width. The comparison of whole runs takes widths 0 and 7. Seven characters take at most 28 bytes in any of these encodings, well under 64, so a line that the wrap pass has made never needs cutting again. With a width of 100, a wrapped line of Chinese text is longer than a piece, and reading the wrapped text has to cut it once more. That second cut is what I want to reach.

I define the sizes once, as `kPieceSizes`, holding `kSmallChunk`, 90 and 128. The size 90 is even but not a multiple of four, so its limit falls differently against four-byte characters and surrogate pairs. The size 128 is twice the present one. I stay with even sizes, because an odd limit in UTF-16 raises a question of its own about code units, and these tests do not need to settle it.

An alternative is to add the sizes and the wide width to the big comparison of layouts, tones and policies. Every new value there multiplies the number of runs by all the other settings, and most of those runs would repeat what the present ones establish. I prefer a separate test that takes all six layouts, widths 0 and 100 and the three sizes, with one tone style and one policy. The big comparison keeps its combinations and gains only a comment that says why its widths are small.

The policy of the new test has to be chosen with care. Reading by context looks at neighbouring characters, so a cut inside a long run of Han characters may change a reading legitimately. `AllReadings` reads each character alone, so its target cannot depend on where the cut falls, and every text can take part without an exception. It also writes more than one reading for many characters, which probably gives the separators between readings more to do than `FirstReading` would.

For the punctuation test, each `Source` gets a `comma` member that holds the bytes of the comma in its own encoding. Decoding every piece before looking at its end would also work, but the form of the decoded text depends on the encoding that was detected. Comparing raw bytes keeps the question simple. The GB2312 entry takes its comma from `Gb`, as it takes its text.

The line in that test is ten characters repeated 40 times, the tenth being a comma. In GB2312 that is 800 bytes with a comma ending at every multiple of 20. At 64 bytes the last comma within reach ends at byte 60, so the pieces are 60 bytes long. Thirteen of them end inside the line, which satisfies the present minimum of 10. At 90 bytes the pieces are 80 bytes long and nine end inside the line. At 128 bytes they are 120 bytes long and six do.

A fixed minimum of 10 would therefore be wrong for the larger sizes. I write it as `640 / chunk`, which gives 10, 7 and 5 for the three sizes, so the check at 64 stays as strict as it is now. The reader test gets the same treatment: `256 / chunk` gives 4 at 64 bytes, the present bound, and 2 at the other two. In UTF-8 the comma line is 1200 bytes, so these minimums are met there with more to spare.

The line-by-line test shows the change of size in another way. Its long line is six characters repeated 40 times, which is 480 bytes in GB2312. Today it is joined again only from pieces of at most 64 bytes. Under the new lines it is also joined from pieces of at most 90 and 128 bytes, and the expected list stays the same three lines. I reopen the source for each size, since a reader consumes it.

The new raw-piece test starts from the offset of the first piece, which must lie no further in than the byte-order mark. Each later offset must equal that start plus the bytes joined so far. `beginsMidLine` must repeat the `endsMidLine` of the piece before, and the last piece must not claim that its line goes on. At the end the joined bytes must be the rest of the source, and the pieces decoded one by one must give the text of the whole. Together these checks exclude lost, repeated and misplaced bytes.

The test of the held-back line uses only `rb_output_han` now. I run it for `rb_output_py` as well, since these are the two layouts for which the big comparison tries the align switch both ways. Its line is 32000 characters, or 64000 bytes in GB2312, so at 64 bytes there are about a thousand pieces. The present comment speaks of thousands, and I correct it while widening the test. The target held whole is computed once per layout and compared with all three sizes.

What remains to be weighed is running time. The new comparison makes four runs for each combination of source, layout and width: one whole and three in pieces. That is probably a modest addition beside the big comparison, which multiplies tones, policies and alignment as well. When a target differs, the trace names the text, the encoding, the layout, the width and the piece size, and `ASSERT_EQ` stops at the first difference, so one fault does not print hundreds of long targets.

@@ -1,8 +1,10 @@
 // A line longer than a piece of the source is read, annotated and written in pieces, and the
 // target is exactly what a run that holds the whole line writes: for every layout, tone style,
-// policy and wrap width, in every encoding a source comes in.
+// policy and wrap width, in every encoding a source comes in, and at more than one piece size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/BatchConversion.h"
@@ -20,6 +22,10 @@
 using test::Gb;
 
 constexpr std::size_t kSmallChunk = 64;
+
+// The piece sizes a long line is cut at: the small one, one that is no multiple of four, so that
+// its limit falls otherwise among four-byte characters, and one twice as long as the first.
+constexpr std::initializer_list<std::size_t> kPieceSizes = {kSmallChunk, 90, 128};
 
 std::string Repeat(std::string_view text, int times) {
   std::string out;
@@ -53,16 +59,20 @@
 struct Source {
   std::string name;
   std::string bytes;
+  std::string comma;  // the bytes of a "，" in the source's encoding
 };
 
 std::vector<Source> SourcesOf(const LongText& text) {
+  const std::string comma = "，";
   std::vector<Source> sources = {
-      {"UTF-8", text.utf8},
-      {"UTF-16LE", "\xFF\xFE" + EncodeText(text.utf8, Encoding::Utf16Le)},
-      {"UTF-16BE", "\xFE\xFF" + EncodeText(text.utf8, Encoding::Utf16Be)},
-      {"GB18030", EncodeText(text.utf8, Encoding::Gb18030)},
+      {"UTF-8", text.utf8, comma},
+      {"UTF-16LE", "\xFF\xFE" + EncodeText(text.utf8, Encoding::Utf16Le),
+       EncodeText(comma, Encoding::Utf16Le)},
+      {"UTF-16BE", "\xFE\xFF" + EncodeText(text.utf8, Encoding::Utf16Be),
+       EncodeText(comma, Encoding::Utf16Be)},
+      {"GB18030", EncodeText(text.utf8, Encoding::Gb18030), EncodeText(comma, Encoding::Gb18030)},
   };
-  if (text.gb2312) sources.push_back({"GB2312", Gb(text.utf8)});
+  if (text.gb2312) sources.push_back({"GB2312", Gb(text.utf8), Gb(comma)});
   return sources;
 }
 
@@ -100,39 +110,85 @@
 TEST_F(LongLineTest, TheReaderCutsALongLineIntoPiecesBetweenCharacters) {
   for (const LongText& text : LongTexts()) {
     for (const Source& source : SourcesOf(text)) {
-      SCOPED_TRACE(std::string(text.name) + " in " + source.name);
-      const Pieces pieces = ReadInPieces(source.bytes, kSmallChunk);
-      // Several pieces of the one long line, none of them cutting a character in two.
-      EXPECT_GE(pieces.midLine, 4u);
-      EXPECT_EQ(pieces.text, WholeText(source.bytes));
+      const std::string whole = WholeText(source.bytes);
+      for (const std::size_t chunk : kPieceSizes) {
+        SCOPED_TRACE(std::string(text.name) + " in " + source.name + ", pieces of " +
+                     std::to_string(chunk));
+        const Pieces pieces = ReadInPieces(source.bytes, chunk);
+        // Several pieces of the one long line, none of them cutting a character in two.
+        EXPECT_GE(pieces.midLine, 256 / chunk);
+        EXPECT_EQ(pieces.text, whole);
+      }
+    }
+  }
+}
+
+TEST_F(LongLineTest, RawPiecesFollowOneAnotherAndSayWhereTheyStand) {
+  for (const LongText& text : LongTexts()) {
+    for (const Source& source : SourcesOf(text)) {
+      for (const std::size_t chunk : kPieceSizes) {
+        SCOPED_TRACE(std::string(text.name) + " in " + source.name + ", pieces of " +
+                     std::to_string(chunk));
+        MemoryByteSource in(source.bytes);
+        SourceReader reader(in, EncodingChoice::Auto, chunk);
+        SourceReader::RawChunk raw;
+        std::uint64_t start = 0;
+        std::string joined;
+        std::string decodedText;
+        bool midLine = false;
+        while (reader.NextRaw(raw)) {
+          if (joined.empty()) start = raw.offset;
+          EXPECT_EQ(raw.offset, start + joined.size());
+          EXPECT_EQ(raw.beginsMidLine, midLine);
+          joined += raw.bytes;
+          midLine = raw.endsMidLine;
+          SourceReader::DecodedChunk decoded;
+          reader.Decode(raw, decoded);
+          decodedText += decoded.lines.bytes();
+        }
+        EXPECT_FALSE(midLine);
+        // Nothing but a byte-order mark may be passed over.
+        EXPECT_LE(start, reader.encoding().byteOrderMarkLength);
+        EXPECT_EQ(joined, source.bytes.substr(start));
+        EXPECT_EQ(decodedText, WholeText(source.bytes));
+      }
     }
   }
 }
 
 TEST_F(LongLineTest, APieceEndsAfterPunctuationWhereThereIsSome) {
   // Commas every ten characters: every piece ends just after one.
-  const std::string line = Gb(Repeat("一二三四五六七八九，", 40));
-  MemoryByteSource in(line);
-  SourceReader reader(in, EncodingChoice::Gbk, kSmallChunk);
-  SourceReader::RawChunk raw;
-  std::size_t pieces = 0;
-  while (reader.NextRaw(raw) && raw.endsMidLine) {
-    ++pieces;
-    EXPECT_LE(raw.bytes.size(), kSmallChunk);
-    EXPECT_TRUE(raw.bytes.ends_with(Gb("，"))) << test::Utf8(raw.bytes);
-  }
-  EXPECT_GE(pieces, 10u);
+  const LongText commas = {"commas", Repeat("一二三四五六七八九，", 40), true};
+  for (const Source& source : SourcesOf(commas)) {
+    for (const std::size_t chunk : kPieceSizes) {
+      SCOPED_TRACE(source.name + ", pieces of " + std::to_string(chunk));
+      MemoryByteSource in(source.bytes);
+      SourceReader reader(in, EncodingChoice::Auto, chunk);
+      SourceReader::RawChunk raw;
+      std::size_t pieces = 0;
+      while (reader.NextRaw(raw) && raw.endsMidLine) {
+        ++pieces;
+        EXPECT_LE(raw.bytes.size(), chunk);
+        EXPECT_TRUE(raw.bytes.ends_with(source.comma)) << "piece at byte " << raw.offset;
+      }
+      EXPECT_GE(pieces, 640 / chunk);
+    }
+  }
 }
 
 TEST_F(LongLineTest, WholeLinesComeBackWholeFromTheLineByLineReading) {
   const std::string text = Gb("短\r\n" + Repeat("长长的路，走", 40) + "\r\n尾");
-  MemoryByteSource in(text);
-  SourceReader reader(in, EncodingChoice::Gbk, kSmallChunk);
-  std::vector<std::string> lines;
-  LineList chunk;
-  while (reader.Next(chunk))
-    for (std::size_t i = 0; i < chunk.size(); ++i) lines.emplace_back(chunk[i]);
-  EXPECT_EQ(lines, (std::vector<std::string>{Gb("短"), Gb(Repeat("长长的路，走", 40)), Gb("尾")}));
+  const std::vector<std::string> expected = {Gb("短"), Gb(Repeat("长长的路，走", 40)), Gb("尾")};
+  for (const std::size_t chunkBytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunkBytes));
+    MemoryByteSource in(text);
+    SourceReader reader(in, EncodingChoice::Gbk, chunkBytes);
+    std::vector<std::string> lines;
+    LineList chunk;
+    while (reader.Next(chunk))
+      for (std::size_t i = 0; i < chunk.size(); ++i) lines.emplace_back(chunk[i]);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(LongLineTest, PiecesOfALineAreWrittenAsTheWholeLine) {
@@ -149,6 +205,7 @@
             // may read the characters next to the cut otherwise (see LineCutPoint).
             if (policy == PolyphonePolicy::ByContext && std::string(text.name) == "Han only")
               continue;
+            // Seven characters always fit in a piece; the next test takes a width that does not.
             for (const int wrap : {0, 7}) {
               for (const bool align : {true, false}) {
                 if (!align && format != OutputFormat::rb_output_py &&
@@ -182,6 +239,37 @@
   EXPECT_GT(runs, 1000u);
 }
 
+TEST_F(LongLineTest, NeitherThePieceSizeNorAWrapWidthBeyondAPieceChangesTheTarget) {
+  ConversionSettings settings;
+  // Every character read alone, so that a cut may fall anywhere in a run of Han characters.
+  settings.polyphone = PolyphonePolicy::AllReadings;
+  for (const LongText& text : LongTexts()) {
+    for (const Source& source : SourcesOf(text)) {
+      for (const auto format :
+           {OutputFormat::rb_output_py, OutputFormat::rb_output_han, OutputFormat::rb_output_hanpy,
+            OutputFormat::rb_output_pyhan, OutputFormat::rb_output_py_only, OutputFormat::html}) {
+        // A hundred characters of these texts take more bytes than any of the pieces, so that
+        // the lines the wrap pass makes are longer than a piece too.
+        for (const int wrap : {0, 100}) {
+          settings.outputFormat = format;
+          settings.wrapWidth = wrap;
+          const std::string whole = Run(source.bytes, settings, 1, 1 << 30);
+          const std::size_t wholeSteps = steps;
+          for (const std::size_t chunk : kPieceSizes) {
+            SCOPED_TRACE(std::string(text.name) + " in " + source.name + " format " +
+                         std::to_string(static_cast<int>(format)) + " wrap " +
+                         std::to_string(wrap) + ", pieces of " + std::to_string(chunk));
+            const std::string pieces = Run(source.bytes, settings, 3, chunk);
+            ASSERT_EQ(whole, pieces);
+            EXPECT_EQ(steps, wholeSteps);
+            EXPECT_EQ(lineCount, steps);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LineSpool, WhatGoesBeyondItsMemoryGoesThroughAFileAndComesBackInOrder) {
   LineSpool spool(16);
   std::string expected;
@@ -203,11 +291,19 @@
 }
 
 TEST_F(LongLineTest, ALongLineInATwoLineLayoutHoldsItsSecondLineBackUntilItEnds) {
-  // Thousands of pieces of one line, the character line waiting for the last.
+  // About a thousand of the smallest pieces in one line, the second output line waiting for the
+  // last of them.
   const std::string line = Gb(Repeat("我爱北京天安门，", 4000));
   ConversionSettings settings;
-  settings.outputFormat = OutputFormat::rb_output_han;
-  EXPECT_EQ(Run(line, settings, 2, kSmallChunk), Run(line, settings, 1, 1 << 30));
+  for (const auto format : {OutputFormat::rb_output_py, OutputFormat::rb_output_han}) {
+    settings.outputFormat = format;
+    const std::string whole = Run(line, settings, 1, 1 << 30);
+    for (const std::size_t chunk : kPieceSizes) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", pieces of " +
+                   std::to_string(chunk));
+      EXPECT_EQ(Run(line, settings, 2, chunk), whole);
+    }
+  }
 }
 
 // A source stream that gives some bytes and then runs out of memory.
